In the town life tests, the owner's gold is followed from tick to tick in a single town, and that town cannot show what its comment claims. Its taxes are 24 and its costs 31, so dividing the balance as one sum or dividing each part gives the same loss. Every run of a town in this file should have its gold checked after every tick, including the price of a house's rise. We also want a case that tells the two ways of dividing apart, and one that pins the taxes of a risen house.

Life is the harness that every run in this file goes through. Its tick advances the Simulation once and then returns what expect_sound_towns says about the logistics and the world. Nothing in tick compares the gold of the owner, player 0, with anything. The only tick-by-tick prediction of gold is written out inside GoldMovesBySixthOfTheBalanceAndUpkeepByTwelfths, in a loop of its own that stops at tick 1000.

That loop is sound, but its numbers are weak. The town has two full houses of the first class, and the fixture allows two residents in each, so there are four residents. By the tax formula, 32 × 4 × 6 shifted right by 5 is 24 a minute. The market costs 31. One sum gives (24 - 31) / 6, which is -7 / 6 and truncates to -1. Dividing each part gives 24 / 6 - 31 / 6, which is 4 - 5 and also -1.

So the comment above the test argues with taxes of 60, where the two ways give 4 and 5, while the town that runs never has taxes of 60. If someone changed the balance step to divide taxes and costs separately, this test would still pass. I want a town in which the difference shows, and I want it without disturbing the deficit case, which is useful because it pins truncation towards zero.

The cheapest way to separate the two is to change the cost and leave the houses alone. With the same 24 in taxes and a market that costs 5, one sum gives 19 / 6 = 3, and separate division gives 4 - 0 = 4. Reaching taxes of 60 would take ten residents, so three more houses, and each of them would have to fit on the island and lie within reach of the market. A cost of 5 avoids all of that.

The second weakness is reach. A starving town and a town running out of food go through long runs without any check on gold. A stray payment there would go unnoticed as long as the books and the class counts agree. The forecast therefore belongs in Life::tick, where each test gets it by using the harness, and not in one test's loop.

For the forecast, tick needs three things from before the step: the taxes, the gold and the number of rises so far. After game.tick() it adds (taxes - running_costs) / 6 when the tick is a multiple of 200, subtracts soldiers / 12 when it is a multiple of 100, and subtracts kUpgradeMoney for each new upgraded event. Then it compares. At a tick that is no multiple of 100 and brings no rise, the expected gold is simply the old gold, so the check also proves that gold rests in between.

Reading the taxes before the tick matters at ticks that are both a balance step and a house turn, such as 600 or 2400. The loop in the gold test already reads them that way. The comment in the new tick says that such a balance step still counts the residents from before the turn. That is probably the simulation's order for every town, since the existing expectation for the rising house at tick 600 rests on the same reading.

The price of a rise could be passed in by each test, but the harness would then need to know when the rise happens. Counting upgraded events in house_events answers that from the simulation's own announcements. It also makes the check strict in both directions: a house that announces a rise without the price being taken fails, and so does a price taken without an announcement.

Running costs and soldier upkeep are different. I do not want to derive them from the building table or the figures, because the forecast would then repeat the lookups it is meant to check. Each test states its spending per minute when it makes the Life, and the default is nothing. The towns that pass nothing have markets or chapels whose costs the tests leave at the table's values. These are probably zero, because the rise at tick 600 is already expected to bring a sixth of the bare taxes.

With the forecast in the harness, the gold test no longer needs its own loop. It runs to 1000 as before, and the same comparison happens at each tick. I add fixed points so that the test does not lean on the forecast alone. The gold equals its start at tick 99 and start - 2 at tick 100, after 25 / 12 = 2 for the soldier. At tick 200 it is start - 5, after another 2 and the 1 of the balance step.

The surplus case has the same shape without a soldier. It asserts that the taxes are 24 and that the gold is unchanged at tick 199. At tick 200 it expects start + 3, where separate division would give start + 4. Both readings come before tick 300, the first house turn, so the number of residents cannot have moved by then. The run goes on to 1000 under the forecast.

The tax helper also covers the second class at 64 per resident, but a balance step that meets such residents deserves a direct expectation. The rising town provides one if it runs past tick 600. At tick 799 I read the residents of the second class and the gold. With n residents the taxes are 12n and a sixth is 2n, so the gold at 800 must be higher by 2 per resident. At the first class's rate it would be only 1 per resident. The test also requires n to be above 0 and the first class to be empty, since a town without taxpayers would prove nothing.

The starving house gives a useful total. It starts with 100 / 64, one whole resident, who pays 6 a minute and so 1 at each balance step. By the replay in that test, the last whole resident goes at the turn of tick 2400, and the house is given up at 2700. The steps from 200 to 2400 are twelve, the last still counting the resident from before the turn, so the gold ends at start + 12. Tick 2600 adds 0.

Three tests now need the same market and two full houses, so I put that setup in a small helper. It has to run after the market's running costs are set, because the fixture expects a type to be changed before anything is built, so the tests set the costs first and then call it. What is left is to bring the opening comment of the file up to date, since it lists what is audited after every tick.

@@ -1,6 +1,6 @@
 // Towns living in a running Simulation: the houses, the cities step, the
-// upkeep and the statistics meet at their ticks, and the books and the class
-// counts are audited after every tick.
+// upkeep and the statistics meet at their ticks. After every tick the books and
+// the class counts are audited, and the owner's gold is held against a forecast.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
 // A house stores its residents multiplied by kResidentUnit, while City::residents counts whole
 // ones, so the two compare only after a division.
 constexpr std::uint32_t kFirstClassFull = kFirstMost * kResidentUnit;
+
+// How many ticks lie between two payments of the soldiers and between two balance steps.
+constexpr std::uint64_t kUpkeepStep = 100;
+constexpr std::uint64_t kBalanceStep = 200;
+
+// What the owner of the town spends per minute. Each test states it in numbers of its own, so that
+// the forecast does not repeat the simulation's lookups.
+struct Spending {
+    std::int64_t running_costs = 0;
+    std::int64_t soldiers = 0;
+};
 
 // Taxes of the town's classes per minute: 32 and 64 per resident, times 6 / 32.
 std::int64_t town_taxes(const City& city) {
@@ -40,13 +51,25 @@
     // initialised in the order of declaration.
     Simulation& game;
 
-    explicit Life(LivingTown&& t) : town(std::move(t)), game(town.game()) {}
-
-    // One tick, then the audit; false when it failed.
+    Spending spending;
+
+    explicit Life(LivingTown&& t, Spending s = {})
+        : town(std::move(t)), game(town.game()), spending(s) {}
+
+    // One tick, then the audit and the forecast of the gold; false when either failed.
     bool tick() {
+        // Read before the tick: a balance step that falls on a house turn still counts the
+        // residents from before that turn.
+        const std::int64_t taxes = town_taxes(town.town());
+        const std::int64_t risen = upgrades();
+        std::int64_t expected = gold();
         game.tick();
-        const std::string when = "tick " + std::to_string(game.clock_ms / Simulation::kTickMs);
-        return fixture::expect_sound_towns(game.logistics, town.world, when);
+        const std::string when = "tick " + std::to_string(now());
+        if (now() % kBalanceStep == 0) expected += (taxes - spending.running_costs) / 6;
+        if (now() % kUpkeepStep == 0) expected -= spending.soldiers / 12;
+        expected -= (upgrades() - risen) * fixture::kUpgradeMoney;
+        EXPECT_EQ(gold(), expected) << when;
+        return fixture::expect_sound_towns(game.logistics, town.world, when) && gold() == expected;
     }
     bool run_to(std::uint64_t tick) {
         // Stops at the first tick that fails, and does nothing when the clock is already there.
@@ -60,6 +83,14 @@
     // later ticks bury it under further messages.
     bool tick_ok() { return tick() && !::testing::Test::HasFailure(); }
     std::uint64_t now() const { return game.clock_ms / Simulation::kTickMs; }
+    std::int64_t gold() const { return town.world.players[0].gold; }
+    // The rises announced so far; each one costs kUpgradeMoney.
+    std::int64_t upgrades() const {
+        std::int64_t count = 0;
+        for (const HouseEvent& e : game.house_events.entries)
+            count += e.kind == HouseEvent::Kind::upgraded;
+        return count;
+    }
 };
 
 LivingTown rising_town() {
@@ -70,6 +101,15 @@
     t.home(2, 2, 0, kFirstClassFull);
     update_services(t.world, t.table);
     return t;
+}
+
+// A market and two full houses of the first class: four residents, who pay 32 × 4 × 6 >> 5 = 24 a
+// minute. A test that changes the market's type does so before.
+void settle_two_homes(LivingTown& t) {
+    t.service(fixture::kMarket, 6, 6);
+    t.home(2, 2, 0, kFirstClassFull);
+    t.home(2, 9, 0, kFirstClassFull);
+    update_services(t.world, t.table);
 }
 
 // House turns come every 300 ticks. At 300 the full house enters its position (2, 2) in the slot
@@ -108,6 +148,22 @@
     ASSERT_EQ(life.game.house_events.entries.size(), events_before + 1);
     EXPECT_EQ(life.game.house_events.entries.back(), (HouseEvent{HouseEvent::Kind::upgraded, 0, 2, 2, 1}));
     EXPECT_EQ(city.upgrade_slots[1], City::UpgradeSlot{});
+}
+
+// The house has risen at 600, so the balance step at 800 meets residents of the second class alone.
+// Each pays 64 × 6 >> 5 = 12 a minute and so 2 a step, where the first class would pay 1.
+TEST(TownLife, ARisenHousePaysTheTaxesOfItsNewClass) {
+    Life life(rising_town());
+    ASSERT_TRUE(life.run_to(799));
+    const City& city = life.town.town();
+    ASSERT_EQ(life.town.house_at(2, 2).resident_class, 1);
+    EXPECT_EQ(city.residents[0], 0u);
+    const std::int64_t second = city.residents[1];
+    EXPECT_GT(second, 0);
+    const std::int64_t before = life.gold();
+    ASSERT_TRUE(life.run_to(800));
+    EXPECT_EQ(life.gold(), before + 2 * second);
+    ASSERT_TRUE(life.run_to(1000));
 }
 
 TEST(TownLife, AStarvingHouseEndsInRuinsAtTheTurnTheTablesGive) {
@@ -135,6 +191,7 @@
     // The town moves into life here, so the reference taken from t above must not be used any
     // more.
     Life life(std::move(t));
+    const std::int64_t start = life.gold();
     ASSERT_TRUE(life.run_to(turn - 1));
     ASSERT_NE(life.town.world.house(0, 2, 2), nullptr);
     EXPECT_EQ(life.town.house_at(2, 2).residents, residents);
@@ -142,18 +199,18 @@
     EXPECT_EQ(life.town.world.house(0, 2, 2), nullptr);
     EXPECT_EQ(life.town.type_at(2, 2)->id, fixture::kRuin);
     EXPECT_EQ(life.game.house_events.entries.back(), (HouseEvent{HouseEvent::Kind::abandoned, 0, 2, 2, 0}));
-}
-
-// Taxes less running costs are divided as one sum every 200 ticks: taxes of 60 would give (60 -
-// 31) / 6 = 4, not 10 - 5. The soldier costs 25 / 12 = 2 every 100 ticks. Checking each tick also
-// proves that gold rests in between.
+    // The one whole resident pays 6 a minute, 1 at each of the twelve balance steps up to 2400. The
+    // turn at 2400 takes the last whole resident, and the step at 2600 brings nothing.
+    EXPECT_EQ(life.gold(), start + 12);
+}
+
+// Every 200 ticks a sixth of the balance moves: (24 - 31) / 6 = -1, cut towards zero. The soldier
+// costs 25 / 12 = 2 every 100 ticks. The forecast of each tick also proves that gold rests in
+// between.
 TEST(TownLife, GoldMovesBySixthOfTheBalanceAndUpkeepByTwelfths) {
     LivingTown t;
     t.edit(fixture::kMarket).running_costs = {31, 0};
-    t.service(fixture::kMarket, 6, 6);
-    t.home(2, 2, 0, kFirstClassFull);
-    t.home(2, 9, 0, kFirstClassFull);
-    update_services(t.world, t.table);
+    settle_two_homes(t);
     t.figures.types.resize(2);
     t.figures.types[1].present = true;
     t.figures.soldier_upkeep[0] = 25;
@@ -162,18 +219,31 @@
     soldier.owner = 0;
     soldier.figure = 1;
     t.world.add_soldier(soldier);
-    Life life(std::move(t));
-    std::int32_t gold = life.town.world.players[0].gold;
-    while (life.now() < 1000) {
-        const std::int64_t taxes = town_taxes(life.town.town());
-        ASSERT_TRUE(life.tick_ok());
-        std::int64_t expected = gold;
-        if (life.now() % 200 == 0) expected += (taxes - 31) / 6;
-        if (life.now() % 100 == 0) expected -= 25 / 12;
-        SCOPED_TRACE(life.now());
-        ASSERT_EQ(life.town.world.players[0].gold, expected);
-        gold = life.town.world.players[0].gold;
-    }
+    Life life(std::move(t), Spending{31, 25});
+    const std::int64_t start = life.gold();
+    ASSERT_TRUE(life.run_to(99));
+    EXPECT_EQ(life.gold(), start);
+    ASSERT_TRUE(life.run_to(100));
+    EXPECT_EQ(life.gold(), start - 2);
+    ASSERT_TRUE(life.run_to(200));
+    EXPECT_EQ(life.gold(), start - 5);
+    ASSERT_TRUE(life.run_to(1000));
+}
+
+// Taxes less running costs are divided as one sum: (24 - 5) / 6 = 3, where a division of each part
+// would give 4 - 0 = 4. The deficit above cannot tell the two apart, as 4 - 5 is -1 as well.
+TEST(TownLife, ASurplusIsDividedAsOneSum) {
+    LivingTown t;
+    t.edit(fixture::kMarket).running_costs = {5, 0};
+    settle_two_homes(t);
+    Life life(std::move(t), Spending{5, 0});
+    ASSERT_EQ(town_taxes(life.town.town()), 24);
+    const std::int64_t start = life.gold();
+    ASSERT_TRUE(life.run_to(199));
+    EXPECT_EQ(life.gold(), start);
+    ASSERT_TRUE(life.run_to(200));
+    EXPECT_EQ(life.gold(), start + 3);
+    ASSERT_TRUE(life.run_to(1000));
 }
 
 // A balance step of a sixth every 200 ticks makes a minute 1200 ticks, so 2400 ends the second
@@ -182,10 +252,7 @@
 TEST(TownLife, RunningLowComesFromTheSecondMinuteAndOnce) {
     LivingTown t;
     t.table.food_consumption = 256 * 8;
-    t.service(fixture::kMarket, 6, 6);
-    t.home(2, 2, 0, kFirstClassFull);
-    t.home(2, 9, 0, kFirstClassFull);
-    update_services(t.world, t.table);
+    settle_two_homes(t);
     t.town().stock[fixture::kFoodWare] = 850;  // about 3 minutes left at the second minute
     Life life(std::move(t));
     const auto warnings = [&life] {
